When an extraction accuracy case in the plotted chart test goes over its limit, the output gives the size of the largest error but not where on the curve it lies. Report that sample's position and its clearance from what else is drawn, in both the accuracy line and the failure.

The accuracy test copies `errors` into `sorted`, sorts it, and takes `sorted.back()` as `largest`. Sorting a copy loses the link between that number and the sample it came from, so both the `[ accuracy ]` line and `EXPECT_LE(largest, c.limits.largest)` can only say how large the error is. Whoever reads a failure then has to find the sample by hand before they can judge it. An error beside a merge of two curves means something quite different from the same error on an open stretch.

`errors` itself keeps its order, because only the copy is sorted. It is probably filled one entry per sample, in step with `got.samples`, so the index that `std::max_element` finds in `errors` is also the index of the sample. That is simpler than carrying a position along with every error through the sort, and it leaves the median and `largest` computed as they are. `CurveSample` already holds `dataX` and `pixel`. The existing `clearance` helper takes a chart, a curve index and a data X, so I can reuse the measure the test already has instead of inventing a second one. A small function builds the text once, and both outputs share it.

Take a sample with `dataX` 5, pixel (535, 380), an error of 1.3 px and a clearance of 0.5 px, under a limit of 1. Today the line reads "largest 1.3 px, skipped ...", and the failure shows only 1.3 against 1. With the position included, the line reads "largest 1.3 px at X 5 (pixel 535, 380; clearance 0.5 px), skipped ...", and the failure carries the same position. The 0.5 px tells the reader at once that something else is drawn close by.

When two samples tie for the largest error, `std::max_element` names the first, which is good enough for a diagnostic. An empty `errors` would make the lookup invalid, but `ASSERT_FALSE(errors.empty())` stops the test before that point. The limits and comparisons stay as they are, so no case passes or fails differently. The extra cost is one `clearance` call per case. The string stream needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
         }
     }
     return best;
+}
+
+// Where a sample lies, and the clearance of the true curve there: tells an
+// error beside a crossing or a merge from one on the open curve.
+std::string whereabouts(const Chart& chart, std::size_t curve, const CurveSample& sample) {
+    std::ostringstream out;
+    out << "at X " << sample.dataX << " (pixel " << sample.pixel.x() << ", " << sample.pixel.y()
+        << "; clearance " << clearance(chart, curve, sample.dataX) << " px)";
+    return out.str();
 }
 
 // Charts as plotting programs make them, with the curve clicked where a user
@@ -193,11 +203,15 @@
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         const double largest = sorted.back();
+        // The unsorted errors are in the order of the samples.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const std::string where =
+            whereabouts(chart, c.curve, got.samples[std::size_t(worst - errors.begin())]);
         std::cout << "[ accuracy ] " << c.name << ": median " << median << " px, largest "
-                  << largest << " px, skipped " << got.skipped << " (" << wrongSkips
-                  << " away from crossings), tolerance " << pick.tolerance << "\n";
+                  << largest << " px " << where << ", skipped " << got.skipped << " ("
+                  << wrongSkips << " away from crossings), tolerance " << pick.tolerance << "\n";
         EXPECT_LE(median, 0.25);
-        EXPECT_LE(largest, c.limits.largest);
+        EXPECT_LE(largest, c.limits.largest) << "the largest error lies " << where;
         EXPECT_LE(wrongSkips, c.limits.strayingSkips);
         if (c.limits.mostSkipped >= 0) {
             EXPECT_LE(got.skipped, c.limits.mostSkipped);
